The SubscriptionTree tests look at only part of what reaches the RTI. The recorded calls show the first member of a subscription and leave out its other members, the passive flag and the region, so a class below could be given an incomplete subscription and the tests would still pass. The tests should check that classes below get the whole subscription, including when they fall back to it. They should also check that a refused change to an already subscribed class keeps the former subscription, and that a refused removal does not disturb unsubscribing. The existing checks should stay.

The tests judge OxSubscriptionTree by the strings that Recorder collects, so they can only be as strict as those strings. The apply callback pushes "+", the class number, ":" and s.members.at(0). Any further members, passive and region arrive in the callback and are dropped there. The remove callback just pushes "-" and the class number, and it has no way to refuse, although the apply callback throws when the class equals failing.

This matters because handing a subscription down is the main purpose of the tree. The header says that a class below a subscribed one is subscribed with the subscription of its nearest subscribed ancestor, and Subscription consists of members, passive and region. If the tree passed a subclass just the first attribute, or an active subscription instead of a passive one, the recorded string would be the same as for a correct call.

Take a subscription of class 2 with members a1 and a2, passive, in region 7. Under the present callback the calls read "+2:a1" and "+3:a1". They read the same if class 3 is handed a1 alone, active and without a region. With the fuller recording, the correct calls are "+2:a1:a2 passive region 7" and "+3:a1:a2 passive region 7", and the faulty handover to class 3 shows up as "+3:a1".

I could store the Subscription objects themselves and compare their fields, but the struct declares no equality operator, and every existing expectation that lists recorded calls would have to be rewritten. Extending the string is cheaper. The passive and region parts are appended only when they differ from the struct's defaults, false and -1, and each member is written after a colon. A subscription with one member, active and without a region therefore still gives "+1:a", and expectations such as {"+1:a", "+2:a", "+4:a"} hold as they are. Looping over the members also means that a subscription without members is recorded as "+1", where at(0) would throw and look like a refusal by the RTI.

For the handover I subscribe class 2 with the full set and expect the full text for 2 and 3. Then class 3 gets its own plain subscription and gives it up again. The fallback has to bring back both members, the passive flag and the region for class 3, because it is the stored subscription that is applied at that point. This covers the subscribing path as well as the unsubscribing path.

The second gap concerns refusals. The present refusal test has class 1 refused while nothing is subscribed, and then class 3 refused below a class 1 that goes through. The header promises more: what the RTI throws for the class itself leaves the subscriptions as they were. That promise is most interesting when there is a former subscription to lose. So I subscribe class 1 with "a", let the RTI refuse "a2" for it, and check that class 1 is still subscribed and that no call was recorded.

Checking subscribed(1) is not enough there, because a tree that stored "a2" before the refusal would also answer true. The stored set has to be made visible. After the refusal is lifted, class 2 is subscribed with "b" and unsubscribed again, and it falls back to whatever the tree holds for class 1. The expected calls are "+2:a" and "+3:a", whereas a tree that kept the refused set would give "+2:a2" and "+3:a2".

The last case is unsubscribe, which is declared noexcept and documented never to throw, while the header also says that remove may throw. I let failing apply to the remove callback too, in the same way as to apply. No existing test seems to unsubscribe while failing is set, so this should not change their outcome. An exception that left unsubscribe would end the whole test program, so a plain call is enough, and EXPECT_NO_THROW would add nothing.

I choose class 4 as the refused one on purpose. By the tree's order it is the last class below class 1, so the expected calls are "-1", "-2" and "-3", and class 1 must no longer be subscribed. The header does not say outright whether the removal goes on past a refused class in the middle. It probably does, since the refusal of class 3 on subscribing still lets "+4:a" through, but I would rather not fix that in a test without a stated rule. The comment at the top of the file should mention the new ground, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The classes below a subscribed one follow its subscription unless they
 // are subscribed themselves; what the program sees is the nearest class it
-// subscribed.
+// subscribed. The classes below get all of that subscription, and a refusal
+// by the RTI neither loses a former subscription nor keeps one given up.
 #include "subscriptionTree.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,23 @@
 const std::vector<int> Parents = {-1, 0, 1, 2, 1};
 
 struct Recorder {
-    std::vector<std::string> calls;  // "+<class>:<first member>" or "-<class>"
-    int failing = -1;                // the RTI refuses this class
+    // "+<class>" with ":<member>" for each member, then " passive" and
+    // " region <key>" where they are set; or "-<class>"
+    std::vector<std::string> calls;
+    int failing = -1;  // the RTI refuses this class, to apply and to remove
     OxSubscriptionTree tree{Parents,
                             [this](int cls, const OxSubscriptionTree::Subscription& s) {
                                 if (cls == failing) throw std::runtime_error("refused");
-                                calls.push_back("+" + std::to_string(cls) + ":" + s.members.at(0));
+                                std::string call = "+" + std::to_string(cls);
+                                for (const std::string& member : s.members) call += ":" + member;
+                                if (s.passive) call += " passive";
+                                if (s.region != -1) call += " region " + std::to_string(s.region);
+                                calls.push_back(call);
                             },
-                            [this](int cls) { calls.push_back("-" + std::to_string(cls)); }};
+                            [this](int cls) {
+                                if (cls == failing) throw std::runtime_error("refused");
+                                calls.push_back("-" + std::to_string(cls));
+                            }};
 };
 
 OxSubscriptionTree::Subscription with(const char* member) {
@@ -66,6 +76,22 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(SubscriptionTree, ClassesBelowGetTheWholeSubscription) {
+    Recorder r;
+    OxSubscriptionTree::Subscription whole = with("a1");
+    whole.members.push_back("a2");
+    whole.passive = true;
+    whole.region = 7;
+    r.tree.subscribe(2, whole);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"+2:a1:a2 passive region 7",
+                                                 "+3:a1:a2 passive region 7"}));
+    // C's own is plain; without it, C falls back to all of B's.
+    r.tree.subscribe(3, with("c"));
+    r.calls.clear();
+    r.tree.unsubscribe(3);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"+3:a1:a2 passive region 7"}));
+}
+
 TEST(SubscriptionTree, RefusalOfTheClassPassesAndRefusalsBelowAreSkipped) {
     Recorder r;
     r.failing = 1;
@@ -78,3 +104,29 @@
     EXPECT_TRUE(r.tree.subscribed(1));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"+1:a", "+2:a", "+4:a"}));
 }
+
+TEST(SubscriptionTree, RefusedChangeKeepsTheFormerSubscription) {
+    Recorder r;
+    r.tree.subscribe(1, with("a"));
+    r.calls.clear();
+    r.failing = 1;
+    EXPECT_THROW(r.tree.subscribe(1, with("a2")), std::runtime_error);
+    EXPECT_TRUE(r.tree.subscribed(1));
+    EXPECT_TRUE(r.calls.empty());
+    // What B and C fall back to is A's former set, not the refused one.
+    r.failing = -1;
+    r.tree.subscribe(2, with("b"));
+    r.calls.clear();
+    r.tree.unsubscribe(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"+2:a", "+3:a"}));
+}
+
+TEST(SubscriptionTree, RefusedRemovalDoesNotDisturbUnsubscribing) {
+    Recorder r;
+    r.tree.subscribe(1, with("a"));
+    r.calls.clear();
+    r.failing = 4;
+    r.tree.unsubscribe(1);  // noexcept: a refusal let through would terminate
+    EXPECT_FALSE(r.tree.subscribed(1));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"-1", "-2", "-3"}));
+}
